The progress shown during a mode 1 optimisation is often wrong or missing. It weighs the cells with subject counts taken before the search places anything, so the percentage lags and then jumps, and the time left comes out too long. While the tenth open cell holds no candidate, no estimate appears, even if the search runs for hours. We want the share and the time left to follow the search as it really runs, with few open cells too. A mode 1 search that completes should show 100% in place of its last estimate. Mode 1 and mode 2 runs should start without an earlier run's figures. `ShowOptimisationProgress` called on its own must behave as today.

In mode 1, `forward()` counts its steps and calls `ShowOptimisationProgress()` each time `m_steps` exceeds `kProgressEvery`. That function knows nothing of the `Search` object. It reads the candidate counters in column 3 of `gOpenPositions` and divides by the entries of `gFreeSubjectCounts`, which `startPass()` has filled through `CountFreeSubjectsPerPosition()` before the first cell is tried.

Those counts are the cause of the wrong percentages. They say how many subjects fit each cell while the other open cells are still empty. Once the cells above are filled, fewer subjects usually fit, because teachers are taken and hours are used up. The estimate then reserves a share for candidates that the search will never try, and it gains that whole share at once when an earlier cell moves on to its next candidate.

Here is an example with at least ten open cells. The table says 4 subjects for the first cell and 5 for the second, but under the first cell's first candidate only 2 fit the second cell. The search holds candidate 1 in the first cell, candidate 2 in the second, and the first candidate everywhere below. Today this gives 1·100/(4·5) = 5 percent. After 60 seconds the time left is 60/5·100 − 60 = 1140 seconds, shown as "noch 19 Minuten". Yet half of the first cell's first branch is already done.

With the real count of 2, the same position gives 1·100/(4·2) = 12.5 percent. Label19 reads 12 percent, and the time left is 60/12.5·100 − 60 = 420 seconds, so "noch 7 Minuten". When the first cell moves to candidate 2, both calculations give 25 percent. The old one jumps there from 5, the new one from 12.5.

The second weakness is the guard at the top of `ShowOptimisationProgress()`. It returns when row `kEstimatedRows`, which is row ten, has 0 in column 1 or in column 3. A plan with nine open cells therefore shows no estimate, although nine cells with ten candidates each still make up to a thousand million fillings. The same happens in a larger plan as long as the search turns back before it fills the tenth cell.

The search already has the right numbers. In `examine()`, `n` is the number of candidates that fit the current cell given everything placed above it, and `k` is the one about to be placed. If I record both for every cell on the way down, the share done follows directly: each candidate of a cell stands for its parent's share divided by `n`, and the `k − 1` candidates before the current one are finished. I put this into a small class, `SearchProgress`, which `Search` owns.

The record has to shrink when the search backs up. `placed()` resizes the list to the current depth before it writes the last entry, so choices of deeper cells disappear by themselves. The search goes down one cell at a time, so the resize adds at most one entry. The estimate is taken at the start of `forward()`, directly after a placement, when the list describes exactly the cells that hold a subject.

I considered writing `n` back into `gFreeSubjectCounts` from `examine()` and leaving the rest alone. That would correct the weights, but it would still need ten cells and would change a shared table during the run. Relaxing the guard in `ShowOptimisationProgress()` is no better: `CountFreeSubjectsPerPosition` does nothing when fewer than ten cells are open, so the function would divide by whatever the table held before. The function is also called directly by tests, so it keeps its guard, its table and its order of divisions. For the same reason `startPass()` goes on filling the table.

Weighing every cell needs a limit. With hundreds of open cells, a candidate deep down stands for a share so close to 0 that dividing the elapsed time by it gives an absurd number of days or even infinity. I stop at the first cell whose candidates each stand for less than `kSmallestShare`, 1e-9 percent. This suits the problem better than a fixed number of cells, because a cell with a single candidate uses up none of the resolution. If all the weighed cells are at their first candidate, the share is exactly 0 and the labels stay as they are, as they do today.

The limit also settles the upper end. The sum over the weighed cells falls short of 100 by at least the share of one candidate in the last of them, so it is at most 100 minus 1e-9. Double rounding errors are far smaller than that, so a search still under way never shows 100 percent.

Both estimates need the same output, so the second half of `ShowOptimisationProgress()` moves into `showEstimate()`, and the choice of unit moves into `timeLeftText()`. The thresholds stay the same: the share appears from 1 percent, the time left appears after 10 seconds of run and only while at least 10 seconds remain, and the units change at 120 seconds, 120 minutes and 48 hours. `gText` still receives the text of the time left. The return value says whether either label was written.

That return value serves the end of the search. In mode 1, `passEnd()` returns `Step::End` without touching the labels, so a finished search leaves its last estimate there, perhaps "noch 10 Sekunden", because shorter times are not written. `finish()` now sets Label19 to 100 percent and empties Label20, but only if this run has shown an estimate. A short search that never showed one stays quiet. A run that the user stops leaves through `forward()` and keeps its last estimate, which is the honest figure for it.

A finished run that leaves 100 percent behind would mislead at the start of the next one, above all in mode 2, which writes no estimate of its own. `run()` therefore clears both labels once, before the first pass, in either mode. `startRun` may already do this, which still has to be checked, but clearing empty labels does no harm. Mode 2 records no choices, since nothing would read them.

A test should run mode 1 on a plan with fewer than ten open cells and more than 10000 forward steps, with the clock set at least 10 seconds past the start, and expect both labels to fill. A second should use a plan where an early placement cuts the candidates of the next cell and check that the percentage never falls during the run. Others should pin down the 100 percent and the empty Label20 after a complete search, the kept estimate after a stopped one, and unchanged results of `ShowOptimisationProgress()` for hand-filled tables, including the case of an empty tenth row.

@@ -4,7 +4,8 @@
  * candidate that cell holds, so Forward, Examine and Backtrack move down, across and up. A row
  * whose column 0 is 0 means every open cell is filled, so the grid is rated; climbing back to
  * depth 0 ends a pass. Mode 1 stops there, while mode 2 reloads plan "0", releases cells and
- * searches again.
+ * searches again. Mode 1 also records which candidate, of how many that fitted, each cell on its
+ * way down holds; the share of the search done and the time left are read off that record.
  */
 #include "planner/editor/optimiser_run_support.h"
 #include "planner/editor/optimiser_runs.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace optimiser::runs;
 
@@ -34,11 +37,122 @@
 // step.
 constexpr int kProgressEvery = 10000;
 
-// Progress estimate: the first open cells whose candidates it weighs.
+// ---- Progress estimate.
+
+// The first open cells whose candidates ShowOptimisationProgress weighs.
 constexpr int kEstimatedRows = 10;
 // The time left appears only after this many seconds of run, and only while at least this much
 // remains.
 constexpr double kMinProgressSeconds = 10;
+// A running search weighs its cells from the first one down, until a single candidate stands for
+// less than this share of the whole, in percent.
+constexpr double kSmallestShare = 1e-9;
+
+// The time left in the unit that suits it. Example: 240 seconds are at least 120, and their 4
+// minutes are fewer than 120, so the text reads "noch 4 Minuten".
+QString timeLeftText(double seconds)
+{
+    const auto whole = [](double v) { return numbers::text(std::trunc(v)); };
+    const double minutes = seconds / 60;
+    const double hours = minutes / 60;
+    if (seconds < 120)
+        return QStringLiteral("noch ") + whole(seconds) + QStringLiteral(" Sekunden");
+    if (minutes < 120)
+        return QStringLiteral("noch ") + whole(minutes) + QStringLiteral(" Minuten");
+    if (hours < 48)
+        return QStringLiteral("noch ") + whole(hours) + QStringLiteral(" Stunden");
+    return QStringLiteral("noch ") + whole(hours / 24) + QStringLiteral(" Tage");
+}
+
+// Writes the share done, in percent, into Label19 and the time left that follows from it into
+// Label20, each only where there is something worth showing; a label not written keeps its text.
+// True when it wrote at least one of them.
+bool showEstimate(double done)
+{
+    if (done == 0)
+        return false;
+    Form18* f = window();
+    const bool shareShown = done >= 1;
+    if (shareShown)
+        f->Label19->setText(numbers::strForm(std::floor(done)) + QStringLiteral("% erledigt"));
+    const double elapsed = std::floor(gOptStartDate.secsTo(Clock::now()));
+    if (elapsed < kMinProgressSeconds)
+        return shareShown;
+    // In floating point throughout: a share near 0 gives estimates far
+    // beyond any integer.
+    // Example: 60 seconds run at 20 percent leaves 60/20·100 − 60 = 240 seconds.
+    const double rest = elapsed / done * 100 - elapsed;
+    if (rest < kMinProgressSeconds)
+        return shareShown;
+    const QString text = timeLeftText(rest);
+    gText = text;
+    f->Label20->setText(text);
+    return true;
+}
+
+// How far a mode-1 search has come, from its own way down the open cells: which candidate each
+// cell on it holds, of how many that fitted there with the cells above it filled.
+class SearchProgress {
+public:
+    // Takes the estimate of an earlier run off the window.
+    void start()
+    {
+        m_choices.clear();
+        m_shown = false;
+        Form18* f = window();
+        f->Label19->clear();
+        f->Label20->clear();
+    }
+
+    // The cell at `depth` (from 1) now holds candidate `candidate` of `count`. What was recorded
+    // for deeper cells is dropped: the search has backed out of them.
+    void placed(int depth, int candidate, int count)
+    {
+        m_choices.resize(static_cast<std::size_t>(depth));
+        m_choices.back() = {candidate, count};
+    }
+
+    void show()
+    {
+        if (showEstimate(percentDone()))
+            m_shown = true;
+    }
+
+    // Every filling has been tried. A search too short to have shown an estimate shows none now.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        Form18* f = window();
+        f->Label19->setText(numbers::strForm(100) + QStringLiteral("% erledigt"));
+        f->Label20->clear();
+    }
+
+private:
+    struct Choice {
+        int candidate = 0;
+        int count = 1;
+    };
+
+    // Each candidate of a cell stands for an equal part of the share of the candidate above it,
+    // and those before the current one are done. Example: candidate 1 of 4, then 2 of 2, give
+    // 0·100/4 + 1·100/(4·2) = 12.5 percent.
+    double percentDone() const
+    {
+        double done = 0;
+        double share = 100;
+        for (const Choice& choice : m_choices) {
+            share /= choice.count;
+            if (share < kSmallestShare)
+                break;
+            done += (choice.candidate - 1) * share;
+        }
+        return done;
+    }
+
+    std::vector<Choice> m_choices;
+    bool m_shown = false;
+};
 
 // ---- Mode 1 and mode 2.
 
@@ -50,6 +164,7 @@
 
     void run()
     {
+        m_progress.start();
         if (m_improving)
             preparePass();
         startPass();
@@ -91,6 +206,8 @@
         RebuildTeacherTimetables();
         forgetGrid();
         CollectOpenPositions();
+        // For ShowOptimisationProgress called from elsewhere: the search weighs its cells by the
+        // candidates it really finds in them.
         if (!m_improving)
             CountFreeSubjectsPerPosition();
         showStatus(QStringLiteral("Optimierung läuft"), kRunningColour);
@@ -102,7 +219,7 @@
         if (!m_improving) {
             if (++m_steps > kProgressEvery) {
                 m_steps = 0;
-                ShowOptimisationProgress();
+                m_progress.show();
             }
             if (gStealthMode == 1)
                 yieldToEvents();
@@ -164,6 +281,8 @@
             return Step::Backtrack;
         takeRow(m_depth);
         place(gSubjectWork(k));
+        if (!m_improving)
+            m_progress.placed(m_depth, k, n);
         return Step::Forward;
     }
 
@@ -176,8 +295,10 @@
 
     Step passEnd()
     {
-        if (!m_improving)
+        if (!m_improving) {
+            m_progress.finish();
             return Step::End;
+        }
         gOptFactor += 1;
         gPlanName = kOptimiserPlan;
         // After a save m_best no longer matches the files, so they are read again; if that fails,
@@ -204,6 +325,8 @@
     bool m_bestKept = false;
     int m_depth = 0;
     long m_steps = 0;
+    // Fed and shown in mode 1 only: the passes of mode 2 have no known end.
+    SearchProgress m_progress;
 };
 
 }
@@ -220,9 +343,11 @@
     endRun();
 }
 
+// The estimate from the tables of the model alone, for callers outside the search: it weighs the
+// first ten open cells by the subjects that fitted them before anything was placed. The search
+// shows its own, closer one (SearchProgress).
 void ShowOptimisationProgress()
 {
-    Form18* f = window();
     // The estimate needs ten open cells, and the tenth must already hold a candidate; otherwise
     // both labels keep what they showed.
     if (gOpenPositions(kEstimatedRows, 1) == 0 || gOpenPositions(kEstimatedRows, 3) == 0)
@@ -237,32 +362,5 @@
             term /= gFreeSubjectCounts(j);
         done += term;
     }
-    if (done == 0)
-        return;
-    if (done >= 1)
-        f->Label19->setText(numbers::strForm(std::floor(done)) + QStringLiteral("% erledigt"));
-    const double elapsed = std::floor(gOptStartDate.secsTo(Clock::now()));
-    if (elapsed < kMinProgressSeconds)
-        return;
-    // In floating point throughout: a share near 0 gives estimates far
-    // beyond any integer.
-    const double rest = elapsed / done * 100 - elapsed;
-    // Example: 60 seconds run at 20 percent leaves 60/20·100 − 60 = 240 seconds, which is at least
-    // 120, so the text reads "noch 4 Minuten".
-    if (rest < kMinProgressSeconds)
-        return;
-    const auto whole = [](double v) { return numbers::text(std::trunc(v)); };
-    const double minutes = rest / 60;
-    const double hours = minutes / 60;
-    QString text;
-    if (rest < 120)
-        text = QStringLiteral("noch ") + whole(rest) + QStringLiteral(" Sekunden");
-    else if (minutes < 120)
-        text = QStringLiteral("noch ") + whole(minutes) + QStringLiteral(" Minuten");
-    else if (hours < 48)
-        text = QStringLiteral("noch ") + whole(hours) + QStringLiteral(" Stunden");
-    else
-        text = QStringLiteral("noch ") + whole(hours / 24) + QStringLiteral(" Tage");
-    gText = text;
-    f->Label20->setText(text);
-}
+    showEstimate(done);
+}
